When a base relocation is applied to a MOVW/MOVT pair, Thumb or ARM, layout() accepts two instructions that write different registers and patches them as halves of one address. Such a relocation should be refused with the existing error, because the patched code would be silently wrong.

A MOV32 relocation stands for one 32-bit address, which a MOVW and the MOVT after it build in a single register. In the Thumb case, layout() tests the opcode bits of the first halfwords and bit 15 of the second halfwords. In the ARM case, it compares only the bits selected by 0x0FF00000, and its comment says outright that the register is masked out. Neither test notices when the MOVW writes one register and the MOVT another. The message on this path says that the relocation does not point at a MOVW/MOVT pair, and two instructions with different targets are not such a pair.

Take the Thumb halfwords 0xF24F 0x0000 followed by 0xF2C1 0x0100, which load 0xF000 into r0 and 0x1000 into the upper half of r1. Every present comparison accepts them. The code after the check probably joins the immediates and adds the load distance, so a carry out of the low half would end up in r1, which has nothing to do with r0. With the register compared, bits 11-8 of the second halfwords are 0x0000 and 0x0100, so layout() returns false. If the last halfword is 0x0000 instead, both instructions name r0 and the pair is still accepted. In ARM code, 0xE3010234 followed by 0xE3411000 passes today. Bits 15-12 differ there, so it is refused too, while 0xE3410000 as the second word still passes.

I put the comparison into the two existing conditions and keep their messages. The instruction words are already being decoded at that point, and the header already promises false when a relocation does not fit the code it points at. The module loader tests the result of layout(), so it needs no change. I leave the ARM condition field out of the comparison, as it is now, and reword the ARM comment, since the register is no longer ignored.

A test should pin down both encodings: a mismatched pair fails with the pair message, and the same pair with one register loads as before. It should also try a mismatch at the preferred base, where no value changes but the refusal should still apply. Existing test images that carry these relocations probably use one register per pair, but that still has to be checked.

@@ -941,8 +941,12 @@
                 uint16_t movt = le16(at + 4);
                 // The masks leave out the immediate bits, so any MOVW and MOVT match whatever
                 // value they carry. Patching some other instruction here would corrupt the code.
+                // Bits 11-8 of each second halfword name the destination register. Both must name
+                // the same one: 0xF240 0x0000 and 0xF2C0 0x0100 write r0 and r1, so they do not
+                // build one address.
                 if ((movw & 0xFBF0u) != 0xF240u || (le16(at + 2) & 0x8000u) != 0 ||
-                    (movt & 0xFBF0u) != 0xF2C0u || (le16(at + 6) & 0x8000u) != 0) {
+                    (movt & 0xFBF0u) != 0xF2C0u || (le16(at + 6) & 0x8000u) != 0 ||
+                    (le16(at + 2) & 0x0F00u) != (le16(at + 6) & 0x0F00u)) {
                     error = "the Thumb MOV32 relocation at " + hexText(r.rva) +
                             " does not point at a MOVW/MOVT pair";
                     return false;
@@ -960,9 +964,12 @@
             case kRelArmMov32: {
                 uint32_t movw = le32(at);
                 uint32_t movt = le32(at + 4);
-                // The condition field, the register and the immediate are masked out; only the
-                // opcode bits of MOVW and MOVT are compared.
-                if ((movw & 0x0FF00000u) != 0x03000000u || (movt & 0x0FF00000u) != 0x03400000u) {
+                // The condition field and the immediate are masked out. The opcode bits must be
+                // those of MOVW and MOVT, and bits 15-12 must name the same destination register in
+                // both: 0xE3010234 and 0xE3411000 write r0 and r1, so they do not build one
+                // address.
+                if ((movw & 0x0FF00000u) != 0x03000000u || (movt & 0x0FF00000u) != 0x03400000u ||
+                    (movw & 0xF000u) != (movt & 0xF000u)) {
                     error = "the ARM MOV32 relocation at " + hexText(r.rva) +
                             " does not point at a MOVW/MOVT pair";
                     return false;
